Failures part way through the window calls are handled badly. An exception while the window list is being collected escapes through the system's enumeration callback. A window destroyed while its facts are read comes back with zeros instead of nothing. Icon handles leak when drawing an icon throws. If the foreground lock time-out cannot be put back after raising a window, it stays at 0 and the old value is forgotten.

Please make these failures clean. Later attempts to bring a window forward should also try to put the time-out back. Results when nothing fails must stay the same.

What links these cases is that each function does its work in several steps and assumes the later steps go well. When one of them fails, something is left behind: a half-read record, an unowned handle, an exception in the wrong place, or a changed desktop setting. I want each function to finish cleanly from the point of failure without changing what it returns when nothing goes wrong.

The window list comes first. `CollectWindow` calls `push_back` on the vector passed through the `LPARAM`, and `push_back` can throw `std::bad_alloc`. At that moment the stack holds frames of `EnumWindows`, which is system code and makes no promise to let a C++ exception through. So the behaviour is undefined exactly when memory is short.

The callback therefore has to catch everything, keep the exception, and return FALSE to stop the walk. `List` then rethrows it once `EnumWindows` has returned. The callback needs room for both the vector and the exception, so the `LPARAM` points to a small struct holding a `std::vector<WindowHandle>` and a `std::exception_ptr`. Marking the callback `noexcept` would be shorter, but it would turn a recoverable allocation failure into termination. Swallowing the exception would hand back a shortened list that looks complete.

I leave one neighbouring case alone: `EnumWindows` returning FALSE on its own account. Today `List` returns whatever was collected by then, and it still will. The interface has no way to say that a list is partial, and inventing an exception for it would be a new result for callers.

`Facts` checks `IsWindow` once, at the start, and then puts five separate questions to the system. The windows belong to other programs, so any of them can be destroyed between two questions. From then on the calls return 0, FALSE or a null handle. The interface promises nothing when the handle is no window any more, but the present code returns a filled-in `WindowFacts` for this case.

Take a window whose style reads as 0x10CF0000 and which is destroyed straight afterwards. The present lines return facts with that style, an `exStyle` of 0, `visible` false, and `None` for both parent and owner. That describes a hidden window which never existed. With a second `IsWindow` after the last question, the same sequence returns `std::nullopt`. Checking `GetLastError` after each call would be more laborious, because 0 is also a legitimate style or owner. One check at the end covers all five reads. A window destroyed after that check is harmless, since its facts were all read while it was alive.

In `Icons`, `big` and `little` are raw handles that are destroyed in the last lines before the return. Between the extraction and those lines, both icons are drawn and the default icons are made. These steps build `ui::Bitmap` objects, whose pixels live in a vector, so they can throw, and then neither `DestroyIcon` runs. A `std::unique_ptr` with a deleter that calls `DestroyIcon` fixes this on every way out. Ownership has to begin only after the existing check has reset `big` and `little` to null for a failed extraction. The comment there says the handles may hold junk in that case, and a deleter must never see junk. A null handle is fine, because `unique_ptr` does not call its deleter for null.

The last part of `BringToFront` matters most, because it changes a setting of the whole desktop. It reads the foreground lock time-out, sets it to 0, raises the window and writes the old value back, without looking at the result of either write. The comment says the value is put back whatever happened in between, but the write can be refused. Windows documents that setting this time-out fails when the calling thread may not change the foreground window, and a moment earlier this code has just handed the foreground to another program's window.

With a time-out of 200000, the present lines behave as follows when the last write is refused. The setting stays at 0, and the 200000 is lost with the local variable. On the next call that gets this far, the code reads 0, treats it as the user's value and writes 0 back. So a single refused write leaves the lock switched off for every program, and this code never repairs it.

The new lines remember the value that is owed. With the same input, 200000 is recorded as soon as the time-out has been set to 0, and it is cleared only once it has been put back. If that is refused, the next `BringToFront` for a live window tries again before doing anything else, reads 0, writes 200000 and clears the debt. Trying at the start is deliberate. A launcher is probably in the foreground when the user clicks one of its buttons, so that is when Windows is most likely to allow the write. It also helps when the window is already in front and the function returns early. Retrying in a loop within the same call seems worse, since the reason for the refusal would probably still hold.

Paying the debt must not overwrite somebody else's choice. If the user or another program has set a time-out in the meantime, the reading is no longer 0, so I drop the debt and leave their value alone. If the reading itself fails, the debt stays for another try. The other combinations then fall out simply. If the time-out cannot be read, is already 0, or cannot be set to 0, nothing was changed and nothing new is owed, but the window is still raised as it is today. I also add an `IsWindow` check before this step, because a window that closed during the first attempt gives no reason to touch the setting at all.

The owed value has to outlive the call, and a new class member would mean changing the header, so it sits in the unnamed namespace. The setting belongs to the desktop rather than to one object, so a single value for the program is the right scope anyway. I make it a `std::atomic<DWORD>`. These calls probably all come from the user interface thread, but that still has to be checked, and the atomic at least rules out a data race on the variable. It does not make the read-and-write sequence a single step. The value is also lost if the program exits while it is still owed. Saving it to disk would be out of proportion.

Most of this needs failures that are awkward to provoke against the real system. A test can pin the ordinary results: `List` contains a window the test has created, and `Facts` gives the right style for it and nothing once it is destroyed. Another useful check is that the foreground lock time-out reads the same before and after `BringToFront`. The refused write, the window vanishing between two reads, and the throwing allocation would need the system calls to be replaceable, which I don't think this change justifies. Those paths are short enough to verify by reading.

@@ -5,7 +5,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/IconBitmap.h"
 #include "platform/win32/WideText.h"
@@ -20,8 +25,21 @@
 
 WindowHandle FromHwnd(HWND window) { return ToWindowHandle(window); }
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(FromHwnd(window));
+// What a walk over the windows has found. An exception must not pass through the frames of
+// EnumWindows, so the callback keeps it here for the caller to throw again after the walk.
+struct WindowWalk {
+  std::vector<WindowHandle> windows;
+  std::exception_ptr failure;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  WindowWalk& walk = *reinterpret_cast<WindowWalk*>(param);
+  try {
+    walk.windows.push_back(FromHwnd(window));
+  } catch (...) {
+    walk.failure = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -64,6 +82,35 @@
   return picture;
 }
 
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The foreground lock time-out to put back after it was set to 0; 0 when nothing is owed.
+// It outlives the call that set it, because the system can refuse to take the old value back.
+std::atomic<DWORD> owedLockTimeout{0};
+
+bool ReadLockTimeout(DWORD& timeout) {
+  return SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0) != FALSE;
+}
+
+// For the session only: not written to the user's profile and not announced to every window.
+bool WriteLockTimeout(DWORD timeout) {
+  void* const value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(timeout));
+  return SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, value, 0) != FALSE;
+}
+
+// Puts back the time-out that is owed, if any; when that fails it stays owed.
+void SettleLockTimeout() {
+  const DWORD owed = owedLockTimeout.load();
+  if (owed == 0) return;
+  DWORD timeout = 0;
+  if (!ReadLockTimeout(timeout)) return;
+  // Anything but 0 was set by someone else since then, and stands.
+  if (timeout != 0 || WriteLockTimeout(owed)) owedLockTimeout = 0;
+}
+
 void RaiseAndActivate(HWND window) {
   BringWindowToTop(window);
   SetForegroundWindow(window);
@@ -72,9 +119,10 @@
 }  // namespace
 
 std::vector<WindowHandle> Win32TopLevelWindows::List() {
-  std::vector<WindowHandle> windows;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  WindowWalk walk;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&walk));
+  if (walk.failure) std::rethrow_exception(walk.failure);
+  return std::move(walk.windows);
 }
 
 std::optional<WindowFacts> Win32TopLevelWindows::Facts(WindowHandle window) {
@@ -86,6 +134,9 @@
   facts.visible = IsWindowVisible(h) != FALSE;
   facts.parent = FromHwnd(GetParent(h));
   facts.owner = FromHwnd(GetWindow(h, GW_OWNER));
+  // A window destroyed during these questions answers the rest of them with zeros: the facts
+  // hold only if it is still there after the last one.
+  if (!IsWindow(h)) return std::nullopt;
   return facts;
 }
 
@@ -110,11 +161,12 @@
     // With nothing extracted the handles are not to be trusted (Wine leaves junk in them).
     if (extracted == 0 || extracted == UINT_MAX) big = little = nullptr;
   }
+  // Owned from here on, so that they are destroyed also when drawing them throws.
+  const OwnedIcon ownedBig(big);
+  const OwnedIcon ownedLittle(little);
   ProgramIcons icons;
   icons.largeIcon = Visible(IconBitmap(big, 32)).value_or(DefaultProgramIcon(32));
   icons.smallIcon = Visible(IconBitmap(little, 16)).value_or(DefaultProgramIcon(16));
-  if (big) DestroyIcon(big);
-  if (little) DestroyIcon(little);
   return icons;
 }
 
@@ -142,6 +194,8 @@
 void Win32TopLevelWindows::BringToFront(WindowHandle window) {
   const HWND h = ToHwnd(window);
   if (!h || !IsWindow(h)) return;
+  // A time-out that an earlier call could not put back comes first.
+  SettleLockTimeout();
   if (IsIconic(h)) Restore(window);
   if (GetForegroundWindow() == h) return;
   // Every system the program runs on limits which programs may take the foreground (NT 5 and
@@ -154,17 +208,17 @@
     AttachThreadInput(target, current, FALSE);
   }
   if (GetForegroundWindow() == h) return;
-  // The time-out is set for this moment only: not written to the user's profile and not
-  // announced to every window, and put back whatever happened in between.
+  // For a window closed in the meantime no setting of the whole desktop is touched.
+  if (!IsWindow(h)) return;
+  // The time-out is set to 0 for this moment only. Once that has worked the old value is owed,
+  // and stays so until it is back: if the system refuses it now, the next call tries again.
+  // When the time-out cannot be read or set, or is 0 already, the window is raised all the same.
   DWORD timeout = 0;
-  if (!SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0)) {
-    RaiseAndActivate(h);
-    return;
-  }
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+  if (ReadLockTimeout(timeout) && timeout != 0 && WriteLockTimeout(0)) {
+    owedLockTimeout = timeout;
+  }
   RaiseAndActivate(h);
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(timeout)), 0);
+  SettleLockTimeout();
 }
 
 }  // namespace platform::win32
